When the arena refuses a request, it does so silently. A failed allocation does not show whether memory ran out, free space was fragmented or a test injected the failure. Freeing or resizing a reference that is not a live block leaves no trace, and a failed mapping loses the system's reason. Please make these refusals explain themselves on stderr, with enough numbers to tell the causes apart. The output must be opt-in, by setting the environment variable TV_ARENA_LOG, because running short is an ordinary outcome for callers. Return values and exceptions must stay as they are.

The arena answers every refusal with a bare return value, a plain return or an exception. `allocate` gives back `kNoRef` both when the fault-injection countdown reaches zero and when the search of `free_` finds nothing. `resizeInPlace` gives back false for an unknown block, for a size of zero and for a lack of room behind the block. `free` simply returns when the reference is not in `used_`. In the constructor, a failed `mmap` becomes `std::bad_alloc`, and `errno` is never looked at.

The most awkward of these is `free`. The header says that `kNoRef` is ignored there, which is a deliberate convenience. The same early return, however, also swallows a double free, a reference into the middle of a block and a plain garbage offset. Those are mistakes in the calling code, and at present nothing distinguishes them from the harmless case. I want `kNoRef` to stay quiet and the rest to be reported.

Changing the results is not an option. Callers depend on `kNoRef` and false, and an assertion or exception on a bad reference would turn something the program survives today into a crash. The refusals therefore keep their outcomes, and the explanation goes to a side channel, stderr.

The output also has to be opt-in. Running out of arena space is a normal answer, since the arena's size stands for the machine's free memory and callers are expected to cope. The program has dialogs and a screen, so stderr is probably the same terminal it draws on, and unsolicited lines would spoil the display. I read `TV_ARENA_LOG` with `std::getenv` and treat any value as on. A flag on the class would need a header change and a caller to set it, whereas an environment variable works on an existing build without touching either.

The check lives in `logEnabled`, which keeps the answer in a function-local static, so the environment is consulted once, the first time a refusal needs it. The consequence is that setting the variable later in the same process has no effect. That is acceptable for a diagnostic switch, and it means the successful paths of `allocate`, `free` and `resizeInPlace` do no logging work whatsoever.

`logLine` formats into a fixed 256-byte stack buffer and then makes a single `fprintf` call with an `arena: ` prefix. The longest message consists of a few integers and short words, so it fits, and `vsnprintf` would truncate safely if it did not. I give the function the `gnu::format` attribute so that the compiler checks the arguments against the format string. The file already depends on `mmap`, so an attribute that GCC and Clang both understand is no new restriction.

For a bad reference, saying "unknown" is not enough, because the remedy depends on where the offset points. `logUnknownBlock` uses `upper_bound` on the live map and steps back one entry to find the only block that could contain the offset. If the offset falls within that block's bytes, the message names the block's start. Otherwise `contains` with a length of 1 separates free space from an offset outside the arena. The product `owner->second * kParagraph` is the byte length of a live block, which fits in 32 bits because references are themselves 32-bit byte offsets. The subtraction cannot wrap, because the entry found starts at or before the reference.

Take an arena with a budget of 320 bytes, which is 20 paragraphs. A first block of 8 paragraphs lands at offset 16 and a second of 4 at offset 144, leaving 8 paragraphs free from offset 208. Once the first block has been freed, freeing 16 again returns without a word under the present code. With the log on, it writes `arena: free: offset 16 is not a live block, it lies in free space`, which points straight at a double free. It still returns, and the maps are untouched.

In that same state, a request for 10 paragraphs yields `kNoRef` although 16 paragraphs are free. The new report says that there is no run of 10 paragraphs, with 16 free in 2 runs, the largest 8 and the budget 20. Anyone reading those numbers can see fragmentation rather than exhaustion. Because `freeParagraphs` and `largestFreeParagraphs` each walk the free map, I guard this report with `logEnabled` at the call site, so a failed allocation costs nothing extra when the log is off. The injected failure gets its own wording, so that it is never mistaken for a real shortage.

In `resizeInPlace` I split the combined guard so that an unknown block and a request for zero paragraphs are reported separately, and both still return false. For growth, I put the free space behind the block into `behind`, which is 0 when no run starts at `end`. The test `behind < need` matches the old condition exactly, because `need` is at least 1 at that point. Growing the block at 144 from 4 to 13 paragraphs needs 9 more and finds 8, and the message gives both figures. This matters because the designer code probably discards the result of its resize call, so a refusal there would otherwise go unnoticed.

For the mapping failure, `std::strerror(errno)` is evaluated as an argument before `logLine` runs, so nothing inside the logging can overwrite the value first. The message includes the mapping size, and the `std::bad_alloc` follows as before. One limit remains for references: if freed space has been handed out again at exactly the same offset, a stale reference looks like a live block, and no lookup in `used_` can tell the difference.

The results themselves should remain pinned by ordinary arena tests with the variable unset. A test of the messages should run in its own process with `TV_ARENA_LOG` set before the first refusal, because the setting is read only once. It should check the double free, an offset inside a live block and the fragmented allocation, and it should confirm that freeing `kNoRef` prints nothing.

@@ -10,10 +10,53 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace tv::platform {
+
+namespace {
+
+// Diagnostics are opt-in: setting TV_ARENA_LOG in the environment, to any value, turns them on. A
+// full arena is an answer that callers handle, and stderr may be the terminal the program draws on.
+bool logEnabled() {
+  static const bool enabled = std::getenv("TV_ARENA_LOG") != nullptr;
+  return enabled;
+}
+
+// Writes one line to stderr, formatted first so that it goes out in a single call.
+[[gnu::format(printf, 1, 2)]] void logLine(const char* format, ...) {
+  if (!logEnabled()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "arena: %s\n", line);
+}
+
+// Reports a reference that is not the start of a live block, and what it points at instead.
+void logUnknownBlock(const char* call, const Arena& arena, const std::map<uint32_t, uint32_t>& used,
+                     ArenaRef ref) {
+  if (!logEnabled()) return;
+  auto next = used.upper_bound(ref);
+  if (next != used.begin()) {
+    auto owner = std::prev(next);
+    if (ref - owner->first < owner->second * kParagraph) {
+      logLine("%s: offset %u is inside the live block at %u, not its start", call, ref, owner->first);
+      return;
+    }
+  }
+  // Storage outside every live block is free; a block that was freed earlier ends up here.
+  logLine("%s: offset %u is not a live block, it lies %s", call, ref,
+          arena.contains(ref, 1) ? "in free space" : "outside the arena");
+}
+
+}  // namespace
 
 Arena::Arena(size_t budgetBytes) {
   // With the spare paragraph added, the cap makes the mapping at most 2^32 - 16 bytes, so even the
@@ -25,7 +68,10 @@
   // Anonymous mappings commit pages lazily: a large budget costs nothing
   // until it is used.
   void* p = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
+  if (p == MAP_FAILED) {
+    logLine("cannot map %zu bytes: %s", bytes_, std::strerror(errno));
+    throw std::bad_alloc();
+  }
   base_ = static_cast<uint8_t*>(p);
   if (totalParagraphs_ > 0) free_[kParagraph] = totalParagraphs_;
 }
@@ -35,7 +81,10 @@
 ArenaRef Arena::allocate(uint32_t paragraphs) {
   // Counts calls, not successes: set to 2, the first call goes on as usual and the second fails,
   // after which the countdown is off.
-  if (failCountdown_ > 0 && --failCountdown_ == 0) return kNoRef;
+  if (failCountdown_ > 0 && --failCountdown_ == 0) {
+    logLine("allocate: injected failure for %u paragraphs", paragraphs);
+    return kNoRef;
+  }
   if (paragraphs == 0) paragraphs = 1;
   // First fit keeps long-lived blocks low and the large free block high.
   for (auto it = free_.begin(); it != free_.end(); ++it) {
@@ -50,12 +99,22 @@
     std::memset(base_ + offset, 0, size_t(paragraphs) * kParagraph);
     return offset;
   }
+  // Enough free in total but a smaller largest run means fragmentation, not exhaustion. Both
+  // figures walk the free map, so they are only worked out when someone reads them.
+  if (logEnabled()) {
+    logLine("allocate: no run of %u paragraphs, %u free in %zu runs, largest %u, budget %u", paragraphs,
+            freeParagraphs(), free_.size(), largestFreeParagraphs(), totalParagraphs_);
+  }
   return kNoRef;
 }
 
 void Arena::free(ArenaRef block) {
   auto it = used_.find(block);
-  if (it == used_.end()) return;
+  if (it == used_.end()) {
+    // Freeing "none" is fine; any other unknown reference is a mistake in the caller.
+    if (block != kNoRef) logUnknownBlock("free", *this, used_, block);
+    return;
+  }
   uint32_t offset = it->first;
   uint32_t size = it->second;
   used_.erase(it);
@@ -78,7 +137,14 @@
 
 bool Arena::resizeInPlace(ArenaRef block, uint32_t paragraphs) {
   auto it = used_.find(block);
-  if (it == used_.end() || paragraphs == 0) return false;
+  if (it == used_.end()) {
+    logUnknownBlock("resizeInPlace", *this, used_, block);
+    return false;
+  }
+  if (paragraphs == 0) {
+    logLine("resizeInPlace: block %u cannot shrink to 0 paragraphs", block);
+    return false;
+  }
   uint32_t old = it->second;
   if (paragraphs == old) return true;
   uint32_t end = block + old * kParagraph;
@@ -98,7 +164,11 @@
   }
   auto next = free_.find(end);
   uint32_t need = paragraphs - old;
-  if (next == free_.end() || next->second < need) return false;
+  uint32_t behind = next == free_.end() ? 0 : next->second;
+  if (behind < need) {
+    logLine("resizeInPlace: block %u needs %u more paragraphs, %u free behind it", block, need, behind);
+    return false;
+  }
   uint32_t rest = next->second - need;
   free_.erase(next);
   if (rest > 0) free_[end + need * kParagraph] = rest;
